The modem page tests check what a page answers when the daemon accepts nothing or answers badly, but not how long that answer takes. A page that waits out the daemon's 4-second limit twice would still pass. The tests should fail when that happens, because a stuck modem must not slow the pages beyond one limit.

The comment above ADaemonThatAcceptsNothingCostsOnlyItsKeys promises that a full connection queue delays a page by 4 seconds at most, yet the test compares only the JSON. The loop over the bad answers has the same gap. It checks the status and the JSON of state.cgi, including for the reply sent after 1500 ms, and measures no time. How long a page takes while the modem is busy is the slow path that matters here, and nothing pins it down.

The fixture runs its clock 5 times faster, so one 4-second limit is 800 ms of real time and two in a row are 1600 ms. I want a bound that separates one wait from two, so I require less than 1600 ms. A bound close to 800 ms would describe the promise more tightly, but it would fail on a loaded machine for reasons unrelated to the page. The extra 800 ms leaves room for scheduling and for the login that precedes the request. I measure with ts::now_ms(), which reads real time, so a limit that ignores the speed-up and waits the full 4 seconds is caught as well.

Take the full queue as an example. If state.cgi gives up after one limit, it returns after about 800 ms and passes both today and with the bound. If it tried to connect a second time, it would return the same JSON, netmode and wifioff alone, after at least 1600 ms. Today that passes; with the bound it fails. For the reply delayed by 1500 ms, a single wait again ends at about 800 ms.

Both tests need the same measurement, so it belongs in the fixture next to get, which stays as it is for the other requests. In the loop a failed time check would not say which reply caused it, so I attach the payload as a trace. I set no lower bound, because a page that answers sooner is no fault. The JSON and status checks keep their expected values.

@@ -27,6 +27,15 @@
     // the 5-second PIN settle time passes in 1 s; the daemon's 4 seconds are 0.8 s
     Pages() : web(5) {}
     CgiAnswer get(const std::string &page) { return web.call_with_session({.page = page}); }
+    // get() of a page whose daemon fails it: the page may wait out the 4-second
+    // limit once (800 ms here), not twice (1600 ms). Real time, so that a limit
+    // that ignores the clock's speed-up shows too.
+    CgiAnswer get_in_time(const std::string &page) {
+        const long long start = ts::now_ms();
+        CgiAnswer a = get(page);
+        EXPECT_LT(ts::now_ms() - start, 1600) << page << " waited too long for the daemon";
+        return a;
+    }
     CgiAnswer post(const std::string &page, const std::string &body) {
         return web.call_with_session({.page = page, .method = "POST", .body = body});
     }
@@ -122,8 +131,10 @@
          .delay_ms = 1500}, // past the 4-second limit (0.8 s here)
     };
     for (const auto &r : bad) {
+        SCOPED_TRACE("daemon's payload: " + ::testing::PrintToString(r.payload));
         daemon.reply(r);
-        CgiAnswer a = get("state.cgi");
+        // none of them holds the page longer than a daemon that stays silent
+        CgiAnswer a = get_in_time("state.cgi");
         EXPECT_EQ(a.status, 0);
         EXPECT_EQ(a.json, "{\"netmode\":\"3G\",\"wifioff\":0}") << r.payload;
     }
@@ -142,7 +153,7 @@
     ASSERT_EQ(bind(listener, a, sizeof addr), 0);
     ASSERT_EQ(listen(listener, 0), 0);
     ASSERT_EQ(connect(queued, a, sizeof addr), 0); // fills the queue; nothing is accepted
-    EXPECT_EQ(get("state.cgi").json, "{\"netmode\":\"3G\",\"wifioff\":0}");
+    EXPECT_EQ(get_in_time("state.cgi").json, "{\"netmode\":\"3G\",\"wifioff\":0}");
     close(queued);
     close(listener);
 }
